The shell store tests check that a flush writes the file, but they do not check that a store opened again gets its sections back from it. Please cover that round trip. It should include a write that was not flushed, a section that was cleared, and two stores with different names. The opening test should also show when an instance exists and what it is called. The flush test should cover a disk that keeps refusing. If one of its assertions stops it early, it must not leave its log sink installed, because later tests would then log into a destroyed vector.

The flush test checks the disk by opening Dolvana.json with an ifstream and parsing it. That shows that bytes of the right shape were written, but it does not show that SharedObjectManager can use them. A player who restarts the game depends on the opposite direction, where a new instance finds the sections an earlier one flushed. A fault in loading the sections back from the file would pass the present flush checks. The round trip therefore deserves a test of its own.

The same test has a weakness in how it collects errors. It installs a sink that captures a local vector by reference, keeps the replaced sink in previous, and puts it back near the end of the body. Between those two points stands ASSERT_EQ on errors.size(). A failing ASSERT returns from the test body at once, so the restoring call is skipped, although the comment beside the sink says it is put back while the vector still exists.

Take a run in which the blocked write logs two errors instead of one. Under the present lines ASSERT_EQ compares 2 with 1 and returns, errors is destroyed, and the logger still holds a lambda that refers to it. The next error logged by any test in the same process calls push_back on a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. With the new lines the same mismatch still fails the assertion, but the sink is restored as the body returns.

I tie the sink to a scope with a small class, ErrorCapture. Its constructor installs the sink and keeps the previous one, and its destructor hands the previous one back. The errors vector is declared before previous_, so it already exists when the sink is installed. The destructor body runs before either member is destroyed, so the sink is gone while the vector is still valid. Copying is deleted, because the lambda captures this and a copy would restore the sink a second time.

A smaller repair would be to turn ASSERT_EQ into EXPECT_EQ, so that the body always reaches the restoring call. I reject it because the following line reads the first element of the vector, and an empty vector would make that read invalid. The assertion is right to stop there. An exception, for example from parsing a missing file, would also skip a restoring call written by hand. A destructor handles both ways out.

For the round trip I need a way to make the store forget what it holds in memory. Resetting the instance alone is probably not enough, because the named LocalStore behind it can stay open and keep serving the values from memory. The helper forgetStore therefore calls resetInstance and then LocalStore::closeAll, which is documented to forget every named store without writing it. After both calls the next store() has to read the file, and that is the path I want to exercise.

The values in the new test separate memory from disk. The user section starts with coin 2500, auth_token holds abc, and a write to client asks for a flush. Then coin becomes 1 without a flush. After forgetStore the user section must equal the first object, with coin 2500 and the nested show_tutorial still false. If coin read 1, either the helper would not really close the store, or an ordinary write would be saving when nobody asked it to.

The present flush checks cannot make that distinction. They write coin 10 and then level 2 and find both in the file, which is correct there because a failed flush is pending when level is written. They say nothing about a write made when no flush is pending and none is requested. The coin value 1 fills that case, and the same test shows that a single flush saves the sections written earlier as well as the one that asked for it.

Announcements need checking around reopening too. Two user writes and one client write happen before the store is closed, so userUpdates must be 2 and clientUpdates 1 after the sections have been read back. Loading a file is not a write, and a listener that ran on loading would act on a change nobody made. I compare the counters after the reads, because the file is read at first use and an earlier comparison would prove nothing.

Signing out is the other case where persistence matters. Setting user to null with a flush has to hold after reopening, since a returning player section would undo the sign-out. I check only that getObject gives null, and I do not look at the raw file. Whether the section is stored as null or dropped from the file is a choice of LocalStore that callers cannot tell apart. The auth_token check beside it shows that clearing one section leaves another in place.

Names get a separate test. The default store flushes a sound setting of false, then the instance is reset and a store called other is opened. Its client section must be null at first, and after its own flush of true the two files must hold different values. Returning to the default store must still give false. The open stores are deliberately not closed here, because the two names have to stay apart in memory as well as on disk.

The opening test gains the checks that belong next to its exception. After the empty name is refused, hasInstance must be false, so a failed call cannot leave a half-made store that later calls would silently return. After Dolvana is opened, hasInstance must be true and name() must give Dolvana. These are plain observations on the public interface, and they support the names test, which relies on a reset really allowing another name.

In the flush test I also stay in the blocked state a little longer. At present the folder is repaired right after the first failure, so only a retry that succeeds is covered. A client write without a flush request should now raise the error count from 1 to 2 and still be announced, which makes clientUpdates 2 because the test began with one client write. A direct flush() should then return false, raise the count to 3 and leave flushPending true. After the repair the level write succeeds and the count stays at 3.

That last step also has to show that nothing written during the refusals was lost. The file in the repaired folder must hold coin 10, level 2 and the client sound setting of false, each written at a different moment. Reading files now goes through onDisk, which returns the parsed content, so the comparisons stay short and the expected values do not change. Everything here relies on the documented behaviour of the store and the logger, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the named store behind the shell: a single instance holding sections, each a JSON value
  * addressed by a dotted path. Reads give the fallback when the path leads nowhere, and writes
  * create the objects they need on the way. A write to the user or client section is announced even
- * if saving it fails, and a failed save is tried again by a later write. The last test covers
+ * if saving it fails, and a failed save is tried again by a later write. What was flushed is read
+ * back when the store is opened again, and each name has a file of its own. The last test covers
  * UserHelper, which turns raw values of the user section into numbers.
  */
 #include "shell/SharedObjectManager.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Logger.h"
 #include "shell/ShellFixture.h"
@@ -17,6 +21,37 @@
 
 namespace okey::test {
 namespace {
+
+// Collects the errors logged while it lives. The destructor puts the earlier sink back, so this
+// also happens when a failed ASSERT leaves the test early.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(plat::Logger::setSink([this](plat::LogLevel level, const std::string& text) {
+              if (level >= plat::LogLevel::Error) errors.push_back(text);
+          })) {}
+    ~ErrorCapture() { plat::Logger::setSink(std::move(previous_)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Declared before previous_, so it exists when the sink is installed.
+    std::vector<std::string> errors;
+
+private:
+    plat::Logger::Sink previous_;
+};
+
+// What a store's file holds now, read without the store.
+json onDisk(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return json::parse(in);
+}
+
+// Drops the instance and the values held in memory, so the next store() reads the file again.
+void forgetStore() {
+    SharedObjectManager::resetInstance();
+    plat::LocalStore::closeAll();
+}
 
 class StoreTest : public ShellFixture {
 protected:
@@ -34,7 +69,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "SharedObjectManager:: Can't create storage without name");
     }
+    // The refused call leaves no instance behind.
+    EXPECT_FALSE(SharedObjectManager::hasInstance());
     SharedObjectManager& first = SharedObjectManager::getInstance("Dolvana");
+    EXPECT_TRUE(SharedObjectManager::hasInstance());
+    EXPECT_EQ(first.name(), "Dolvana");
     // Once a store is open the name is ignored: an empty one and a different one both return the
     // first instance.
     EXPECT_EQ(&SharedObjectManager::getInstance(""), &first);
@@ -114,8 +153,7 @@
 TEST_F(StoreTest, FlushWritesTheFileAndAFailedFlushIsLoggedAndRetried) {
     // The last argument asks for a flush, so the file can be read straight away.
     store().setProperty("client", "settings.sound", true, true);
-    std::ifstream in(dataDir / "Dolvana.json");
-    EXPECT_EQ(json::parse(in)["client"]["settings"]["sound"], true);
+    EXPECT_EQ(onDisk(dataDir / "Dolvana.json")["client"]["settings"]["sound"], true);
 
     // A data folder that is a file refuses every write.
     const auto blocked = dataDir / "blocked";
@@ -125,29 +163,71 @@
     plat::LocalStore::setDataFolder(blocked);
     // Open stores are closed so that the next write goes to the new folder.
     plat::LocalStore::closeAll();
-    std::vector<std::string> errors;
-    // Collects errors in a local vector. setSink returns the sink it replaces, which is put back
-    // further down while the vector still exists.
-    auto previous = plat::Logger::setSink([&](plat::LogLevel level, const std::string& text) {
-        if (level >= plat::LogLevel::Error) errors.push_back(text);
-    });
+    ErrorCapture logged;
     store().setProperty("user", "coin", 10, true);
     EXPECT_TRUE(store().flushPending());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Flush.error :: ", 0), 0u);
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_EQ(logged.errors[0].rfind("Flush.error :: ", 0), 0u);
     EXPECT_EQ(store().getProperty("user", "coin"), 10);  // kept in memory
     EXPECT_EQ(userUpdates, 1);                           // and still announced
+
+    // While the folder is blocked, a write to another section retries the flush and fails as well.
+    // A flush asked for directly reports the refusal to its caller.
+    store().setProperty("client", "settings.sound", false);
+    EXPECT_EQ(logged.errors.size(), 2u);
+    EXPECT_EQ(clientUpdates, 2);
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(logged.errors.size(), 3u);
+    EXPECT_TRUE(store().flushPending());
 
     // The file gives way to a real folder, so the next attempt can succeed.
     std::filesystem::remove(blocked);
     std::filesystem::create_directories(blocked);
     store().setProperty("user", "level", 2);  // no flush asked: the failed one is retried
-    plat::Logger::setSink(previous);
     EXPECT_FALSE(store().flushPending());
-    // The file holds both values: coin from the write that failed and level from the one that
-    // retried it.
-    std::ifstream again(blocked / "Dolvana.json");
-    EXPECT_EQ(json::parse(again)["user"], json::parse(R"({"coin": 10, "level": 2})"));
+    EXPECT_EQ(logged.errors.size(), 3u);
+    // The file holds what the refused writes left in memory, coin and sound, and level from the
+    // write that retried them.
+    json saved = onDisk(blocked / "Dolvana.json");
+    EXPECT_EQ(saved["user"], json::parse(R"({"coin": 10, "level": 2})"));
+    EXPECT_EQ(saved["client"]["settings"]["sound"], false);
+}
+
+TEST_F(StoreTest, AReopenedStoreHoldsWhatWasFlushed) {
+    const json user = json::parse(R"({"coin": 2500, "extra": {"show_tutorial": false}})");
+    store().setObject("user", user);
+    store().setObject("auth_token", "abc");
+    // One flush saves the whole store, so the two sections above reach the file with this one.
+    store().setProperty("client", "settings.sound", false, true);
+    // No flush follows this write, so closing the store loses it.
+    store().setProperty("user", "coin", 1);
+    forgetStore();
+    EXPECT_EQ(store().getObject("user"), user);
+    EXPECT_EQ(store().getObject("auth_token"), json("abc"));
+    EXPECT_EQ(store().getProperty("client", "settings.sound", true), false);
+    // Reading the file back is not a write: only the calls above were announced.
+    EXPECT_EQ(userUpdates, 2);
+    EXPECT_EQ(clientUpdates, 1);
+
+    // A cleared section is still cleared after reopening, and the token is still there.
+    store().setObject("user", nullptr, true);
+    forgetStore();
+    EXPECT_TRUE(store().getObject("user").is_null());
+    EXPECT_EQ(store().getObject("auth_token"), json("abc"));
+}
+
+TEST_F(StoreTest, StoresOfDifferentNamesKeepTheirOwnFiles) {
+    store().setProperty("client", "settings.sound", false, true);
+    SharedObjectManager::resetInstance();
+    SharedObjectManager& other = SharedObjectManager::getInstance("other");
+    EXPECT_EQ(other.name(), "other");
+    EXPECT_TRUE(other.getObject("client").is_null());
+    other.setProperty("client", "settings.sound", true, true);
+    EXPECT_EQ(onDisk(dataDir / "other.json")["client"]["settings"]["sound"], true);
+    EXPECT_EQ(onDisk(dataDir / "Dolvana.json")["client"]["settings"]["sound"], false);
+    // Back under the first name, the first value is read.
+    SharedObjectManager::resetInstance();
+    EXPECT_EQ(store().getProperty("client", "settings.sound"), false);
 }
 
 TEST_F(StoreTest, ChipsAndLevelConvertedFromWhatTheServerSent) {
